Several checks in the command set tests can pass because of state left over from an earlier step, not because the command works. A clipboard that already holds the expected text hides a broken copy, and a menu item forced on for the refusal check is still on when North is selected. The paste action is never seen enabled before it must be disabled. Selections are also not followed back from a modem to the design node, or to the monitoring entry in the context menu. Please make these checks fail when such leftovers are the only reason they hold, without weakening any existing check.

The tests compare what commands show and do after a selection or a focus change. Such a check proves something only if the expected value differs from what was there just before. In a few places it does not, so a command that does nothing, or an action that is never refreshed, can still meet the expectation. The program itself needs no change, because the fault lies in how these tests prepare and order their steps.

The clearest case is the copy test. It selects the text "Hilltop", runs EditCopy1 and expects the clipboard to hold "Hilltop", but it never sets the clipboard beforehand. The clipboard belongs to the application or the desktop, not to this test, so it can already hold that text, for example when the test is repeated in one process.

Suppose the clipboard starts with "Hilltop" and the copy handler runs without copying. Under the present lines Execute returns true, the clipboard reads "Hilltop" and the check passes. The paste that follows then puts "Hilltop" into the emptied control and passes too. If the clipboard starts with "Quarry" instead, the same broken handler leaves "Quarry" there, and the comparison with "Hilltop" fails where the fault is.

I prefer putting a known other text on the clipboard to clearing it. A distinct text also lets me check the refused copy: while nothing is selected, EditCopy1 reads as disabled, so Execute must return false and "Quarry" must still be there. With an empty clipboard, a handler that wrongly copied an empty selection would look the same as one that did nothing.

The paste half has a similar gap. The action is read only once, after setReadOnly(true), and is expected to be disabled. Execute evaluates the rule itself and need not refresh the action, so a disabled state from the first UpdateActions call could satisfy that check. I therefore update and expect EditPaste1 to be enabled just before the control becomes read-only, and enabled again once it is writable. EditCopy1 also gets an enabled reading while the text is still selected, since until now it is only read as disabled.

These readings are safe to expect. Execute has just returned true for each command, which means its rule allowed it, and neither the selection after a copy nor the focus after a paste changes in between. UpdateActions sets the enabled state from that same rule. If the platform gives no focus, the test skips before any of this, so the new steps add no demand on the environment.

The delete test contains a subtler version of the fault. In a round without a selected network, the item is enabled by force so that trigger() reaches the command behind it. The present comment relies on UpdateActions in the next round to put the state right. When that next round selects North, however, the item is expected to be enabled, and it already is.

Take a menu item that has stopped following its command. In the round for North, the present lines compare an item that is true only because it was forced with an expected true, so the check passes. If the item is set back to disabled right after the trigger, the same broken item reads false against an expected true and the check fails. A working item passes, because the command goes from disabled to enabled and the item follows.

Another UpdateActions call at the end of the refused round would not do the same job. The command's own action is already disabled at that point, so setting it to disabled again probably signals no change, and an item with its own state would stay on. Undoing the forced value directly is simpler and is right whether the item is the command's action or a separate one. The comment that promises the later repair becomes false and has to change with it.

The table test walks from the empty system to the design node and then to a modem. A command that needs a modem only turns on along that path, so one that never turned off again would go unnoticed. I check the design node again after the modem, with the same expectations, and then go back to Hilltop and check the modem once more. Ending on Hilltop matters because the steps after it assume that selection. The visibility message should also name the state, since the same row is now read in more passes.

The context menu test ends on the design node and never returns to a selection without a network. The form documents that its menu shows nothing without an active network, and no network is active on the monitoring entry. I therefore expect the same three bare separators there. Afterwards a modem has to fill the menu again, with ModemDelete shown and ModemNew absent, so that a menu that stays empty for good is caught as well.

I considered giving the monitoring entry its own column in the table of expected states. That would mean deciding an expected value for every command in a state where not every rule is obvious, and a wrong guess would make the test assert something the program never promised. Reusing the existing expectations on the way back covers the leftover problem with values that are already settled. All existing checks stay, and the new ones only start from a state in which success has to be earned.

@@ -172,8 +172,9 @@
 }  // namespace
 
 // The count ties the table to the command set: a command added to SetupCommandDefs() fails here
-// until it gets a row in kActionCases. The states are checked in order of growing content, because
-// the empty system can only be tested before AddNorth().
+// until it gets a row in kActionCases. The states are first checked in order of growing content,
+// because the empty system can only be tested before AddNorth(). Then the selection goes back from
+// the modem to the design node, where a command that kept its state from the modem would show.
 TEST_F(CommandSet, EveryCommandIsEnabledAndShownByItsRuleForEachSelection)
 {
     // Every command but the two edit commands, which follow the focus, is in the table.
@@ -192,7 +193,7 @@
         for (const TActionCase& c : kActionCases) {
             QAction* action = form().Action(c.Name);
             ASSERT_NE(action, nullptr) << c.Name;
-            EXPECT_EQ(action->isVisible(), c.Shown) << c.Name;
+            EXPECT_EQ(action->isVisible(), c.Shown) << c.Name << " with " << what;
             EXPECT_EQ(form().Commands().Allows(c.Name), c.Enabled[state]) << c.Name << " with " << what;
             // An action that is not shown never shows enabled; code still starts its command.
             EXPECT_EQ(action->isEnabled(), c.Shown && c.Enabled[state]) << c.Name << " with " << what;
@@ -206,6 +207,12 @@
     check(stDesign, "the design node");
     Click(Node("Hilltop", Node("Modems", Node("North"))));
     check(stModem, "a modem");
+    // On the way here a command that needs a modem only ever turned on. Going back shows that it
+    // turns off again, and the modem afterwards that it is not off for good.
+    Click(Node("Design", Node("North")));
+    check(stDesign, "the design node after a modem");
+    Click(Node("Hilltop", Node("Modems", Node("North"))));
+    check(stModem, "a modem after the design node");
 
     // Saving clears the modified state: the save command waits for the next change.
     system().ResetModified();
@@ -361,6 +368,22 @@
     QApplication::processEvents();
     EXPECT_EQ(shown(), (QStringList{"-", "ModemPing", "NetworkRefreshModemInfos", "-", "-", "ModemNew", "ModemAdd"}));
     form().PopupMenu()->hide();
+
+    // The monitoring entry has no active network, so nothing of the lists above may be left over:
+    // the menu is as bare as it was for the empty system.
+    Click(Node("Monitoring"));
+    form().PopupMenu()->popup(form().mapToGlobal(QPoint(300, 300)));
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), (QStringList{"-", "-", "-"}));
+    form().PopupMenu()->hide();
+
+    // A modem fills the bare menu again, without the commands of the design node.
+    Click(Node("Hilltop", Node("Modems", Node("North"))));
+    form().PopupMenu()->popup(form().mapToGlobal(QPoint(300, 300)));
+    QApplication::processEvents();
+    EXPECT_TRUE(shown().contains("ModemDelete"));
+    EXPECT_FALSE(shown().contains("ModemNew"));
+    form().PopupMenu()->hide();
 }
 
 TEST_F(CommandSet, CopyAndPasteWorkOnTheFocusedEditControl)
@@ -378,23 +401,41 @@
     if (QApplication::focusWidget() != edit)
         GTEST_SKIP() << "the platform gives no focus";
 
+    // The clipboard outlives this test and can hold any text at its start, even "Hilltop". Another
+    // text is put there first, so that only the copy below can bring the expected one.
+    QGuiApplication::clipboard()->setText("Quarry");
+
     // The control holds text but none of it is selected, so there is nothing to copy yet.
     form().Commands().UpdateActions();
     EXPECT_FALSE(form().Action("EditCopy1")->isEnabled());
+    // A refused copy leaves the clipboard as it is.
+    EXPECT_FALSE(form().Commands().Execute("EditCopy1"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Quarry");
     edit->selectAll();
     // No UpdateActions() was called since the action read as disabled. Execute() must still return
     // true, so it has to take account of the new selection.
     EXPECT_TRUE(form().Commands().Execute("EditCopy1"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hilltop");
+    // The text is still selected, so the next update has to show the action enabled.
+    form().Commands().UpdateActions();
+    EXPECT_TRUE(form().Action("EditCopy1")->isEnabled());
     // Emptied first, so that the text found after the paste can only have come from the clipboard.
     edit->setText("");
     EXPECT_TRUE(form().Commands().Execute("EditPaste1"));
     EXPECT_EQ(edit->text(), "Hilltop");
+    // Execute() goes by the rule and need not refresh the action. The action is read as enabled
+    // first, so that a disabled state from an earlier update cannot pass for the one below.
+    form().Commands().UpdateActions();
+    EXPECT_TRUE(form().Action("EditPaste1")->isEnabled());
     // The clipboard still holds "Hilltop", so only the read-only state can be what disables the
     // paste command.
     edit->setReadOnly(true);
     form().Commands().UpdateActions();
     EXPECT_FALSE(form().Action("EditPaste1")->isEnabled());
+    // Writable again, the control takes a paste again.
+    edit->setReadOnly(false);
+    form().Commands().UpdateActions();
+    EXPECT_TRUE(form().Action("EditPaste1")->isEnabled());
 }
 
 // With networks in the system but none selected (the monitoring entry chosen) there is nothing
@@ -422,6 +463,8 @@
         // An empty id is how the form says that no network is active.
         EXPECT_EQ(form().GetActiveNetworkId().empty(), !c.selected);
         EXPECT_EQ(form().Commands().Allows("FileDeleteNetwork"), c.selected);
+        // A round without a network leaves the item disabled, so in the round for North it is
+        // enabled only if it follows its command.
         EXPECT_EQ(item->isEnabled(), c.selected);
         if (!c.selected) {
             ShotMenu(Menu("MenuNetwork"), "wyxpc_menu_Network_nothing_selected");
@@ -431,10 +474,12 @@
             dialogs_.QueueResult(mrOk);
             EXPECT_FALSE(form().Commands().Execute("FileDeleteNetwork"));
             // trigger() does nothing on a disabled action, so the item is enabled by force to
-            // reach the command behind it. UpdateActions() in the next round sets the state right
-            // again.
+            // reach the command behind it.
             item->setEnabled(true);  // a click on a stale item
             item->trigger();
+            // The forced state is taken back at once. Left on, it would meet the expectation of
+            // the next round even if the item no longer followed its command.
+            item->setEnabled(false);
             EXPECT_EQ(system().GetNetworkCount(), 1u);
             // No dialog was shown, so the refusal comes before any question to the user.
             EXPECT_EQ(dialogs_.Count(), 0u);
